When a script stops with an error, the message box gives only the error, the line and the source file. That is often too little to tell a deep call chain from a stray value on the data stack without starting the debugger. Setting the errormessage system variable to 2 should make the message also carry the script's run state: the error code, code position, scope level, data stack use, topmost stack value and, if there is one, the name `_call` is running. Everything should stay on one line. With any other setting, messages stay as they are.

The message that `error_report` shows is built from `head`, `ctx->line` and the escaped source file name, with the format "%s at line %d in %s". The only control over it is `SV_errormessage`, which is compared with 0: zero suppresses the box, and any other integer shows it. A value of 2 therefore gives exactly what 1 gives today, although the context holds much more about the moment the script stopped.

For many errors the line alone is weak evidence. A stack error on line 12 reads the same whether the data stack is empty, nearly full or holds one unexpected cell, and whether the script is at the outermost scope or many calls deep. `script_context` already has `pc`, `code_count`, `scope_level`, the stack pointers and `call_name`, whose comment says it is there for handlers that report it. Formatting those fields costs little, and it happens only when a script has already failed.

I make this an opt-in setting instead of extending every message. The plain text is short and suits someone who merely runs a script, and other code or tests may well compare it. `SV_errormessage` is the natural switch because it already decides what the user is told, and it needs no declaration in any other file. Exactly 2 selects the longer form. I do not use "2 or more", because then values such as 3 or -1, which show the plain message today, would change as well. A cell that is not an integer still falls back to the default of 1.

The one visible change for existing scripts is that a script which already stores 2 in that variable gets the longer text. That is the purpose of the setting, and 0 still suppresses the box. I read the variable once, after the debugger refresh and before the text is composed. The decision to append the state and the decision to show the box then rest on the same value.

The state goes after the file name in square brackets, on the same line. A multi-line layout would look nicer in a window, but without a display the message box stand-in writes the caption and text to standard error as one line, so line breaks would work against that. The same concern applies to text that comes from the script. A string on top of the stack or a called name may contain control bytes, so both go through `error_text_escape`, as the file name already does.

Take code -12 with `head` equal to "Error: SYNTAXERROR", line 12 and the file main.txt. Let `pc` be 340, `code_count` 512 and `scope_level` 2, with three cells in use on a 65536-cell stack, the integer 7 on top and no called name. Today, with the variable at either 1 or 2, the text is "Error: SYNTAXERROR at line 12 in main.txt". Afterwards, 1 still gives that, because the appended string is empty, and 2 gives "Error: SYNTAXERROR at line 12 in main.txt [code -12, pc 340 of 512, scope level 2, stack 3 of 65536 cells, top 7]".

The empty stack is the case to be careful with, since `stack_top` then equals `stack_base` and there is no cell to read. I read the top cell only while the pointer lies from `stack_limit` up to, but not including, `stack_base`; otherwise the text says "top none". For code -1 at `pc` 41 of 90, scope level 0 and a called name foo, the suffix becomes " [code -1, pc 41 of 90, scope level 0, stack 0 of 65536 cells, top none, _call foo]". The range check also protects the report itself when the stack pointer has gone wrong. I take the capacity from `stack_base` minus `stack_limit`, because those are the bounds `vm_push` and `vm_pop` enforce.

The top cell can hold several things, and each needs a readable form. Integers print as 64-bit decimals and doubles with up to 15 significant digits. A frame marker is named as such, a string appears in quotes, and any other live object is given by its kind number. A reference to nothing live reads "no object". Strings and the called name are limited to 63 bytes before escaping, so that a large text on the stack cannot swamp the message.

Fetching an object's bytes, cutting them to fit and terminating them is what `source_file_name` does now, tied to `ctx->source_file`. I generalise that body to take any cell and keep `source_file_name` as a thin wrapper, so the file name in the message and the one in `notice` come out as before. The present comment says the name is made a STRING first, but the body only calls `obj_bytes` and converts nothing, so the rewritten comment leaves that claim out.

The buffers need to grow with the text. Even at its maximum length, an escaped 63-byte text takes 252 characters, so two of them plus the six numbers and the fixed words stay under 1024 bytes. I add that amount to `message`, so the suffix does not take room from a long detail or path. The data sent to the editor window is built separately in `notice` and keeps its layout.

A test should inject errors with the variable at 0, 1, 2 and 3, checking that 0 is silent, that 1 and 3 give the same plain text and that 2 adds the bracketed part. It should also cover an empty stack, a string with a control byte on top, and a string longer than 63 bytes. One point still has to be checked: whether `call_name` is cleared when `_call` ends. If it is not, the suffix could name a call that has already returned.

@@ -14,6 +14,15 @@
     "DUPLICATELABEL", "SYNTAXERROR", "MISSINGFILE",
 };
 
+// The values of SV_errormessage with a meaning of their own: no message, and the
+// message with the script's run state. Any other value shows the plain message.
+constexpr int32_t MESSAGE_OFF = 0;
+constexpr int32_t MESSAGE_WITH_STATE = 2;
+
+// Bytes for the run state in a message, and for one escaped text inside it.
+constexpr size_t STATE_ROOM = 1024;
+constexpr size_t STATE_TEXT_ROOM = 256;
+
 // The record handed to an editor window that watches for errors.
 struct error_notice {
     uint32_t data;    // the line OR the code shifted left by 20 bits
@@ -21,15 +30,61 @@
     char name[1024];  // the source file, NUL-terminated
 };
 
-// The current source file's name, made a STRING first when it is not one.
-int32_t source_file_name(script_context* ctx, char* out, int32_t room) {
+// The bytes of the object a cell refers to, cut to fit and NUL-terminated; empty
+// when it refers to none. Returns the length written.
+int32_t cell_text(value_cell c, char* out, int32_t room) {
     int32_t len = 0;
-    const uint8_t* bytes = obj_bytes(ctx->source_file, &len);
+    const uint8_t* bytes = obj_bytes(c, &len);
     if (len > room - 1) len = room - 1;
     if (bytes && len > 0) std::memcpy(out, bytes, static_cast<size_t>(len));
     else len = 0;
     out[len] = 0;
     return len;
+}
+
+// The current source file's name.
+int32_t source_file_name(script_context* ctx, char* out, int32_t room) {
+    return cell_text(ctx->source_file, out, room);
+}
+
+// The first bytes of the object a cell refers to, escaped for a message.
+size_t cell_text_shown(value_cell c, char* out, size_t room) {
+    char raw[STATE_TEXT_ROOM / 4];
+    int32_t raw_len = cell_text(c, raw, sizeof raw);
+    return error_text_escape(raw, static_cast<size_t>(raw_len), out, room);
+}
+
+// What a stack cell holds, as a short text for a message.
+void cell_describe(value_cell c, char* out, size_t room) {
+    const object_slot* s = obj_live_cell(c);
+    if (cell_is_marker(c)) {
+        std::snprintf(out, room, "frame marker");
+    } else if (cell_is_int(c)) {
+        std::snprintf(out, room, "%lld", static_cast<long long>(cell_int64(c)));
+    } else if (cell_is_double(c)) {
+        std::snprintf(out, room, "%.15g", cell_unpack_double(c));
+    } else if (s && s->kind == OBJ_STRING) {
+        char text[STATE_TEXT_ROOM];
+        cell_text_shown(c, text, sizeof text);
+        std::snprintf(out, room, "\"%s\"", text);
+    } else if (s) {
+        std::snprintf(out, room, "object of kind %d", s->kind);
+    } else {
+        std::snprintf(out, room, "no object");
+    }
+}
+
+// Where the script stands, in brackets and on one line, to follow the message.
+void run_state_text(const script_context* ctx, int32_t code, char* out, size_t room) {
+    char top[STATE_TEXT_ROOM + 2] = "none";
+    if (ctx->stack_top >= ctx->stack_limit && ctx->stack_top < ctx->stack_base)
+        cell_describe(*ctx->stack_top, top, sizeof top);
+    char called[STATE_TEXT_ROOM];
+    size_t called_len = cell_text_shown(cell_ref(ctx->call_name), called, sizeof called);
+    int32_t cells = static_cast<int32_t>(ctx->stack_base - ctx->stack_limit);
+    std::snprintf(out, room, " [code %d, pc %d of %d, scope level %d, stack %d of %d cells, top %s%s%s]",
+                  code, ctx->pc, ctx->code_count, ctx->scope_level, vm_depth(ctx), cells, top,
+                  called_len > 0 ? ", _call " : "", called);
 }
 
 // Set once at start-up by the debugger.
@@ -70,6 +125,7 @@
     if (!ctx || !stop_code_set(ctx, code)) return;
     if (code != 0 && code != STOP_QUIET) {
         if (g_refresh) g_refresh(ctx);
+        int32_t shown = sysvar_int_value(ctx, SV_errormessage, 1);
         char head[2048];
         const char* name = error_name(code);
         int n = name ? std::snprintf(head, sizeof head, "Error: %s", name)
@@ -85,9 +141,11 @@
         int32_t raw_len = source_file_name(ctx, raw, sizeof raw);
         char file[4 * sizeof raw];
         error_text_escape(raw, static_cast<size_t>(raw_len), file, sizeof file);
-        char message[2048 + 4200];
-        std::snprintf(message, sizeof message, "%s at line %d in %s", head, ctx->line, file);
-        if (sysvar_int_value(ctx, SV_errormessage, 1) != 0)
+        char state[STATE_ROOM] = "";
+        if (shown == MESSAGE_WITH_STATE) run_state_text(ctx, code, state, sizeof state);
+        char message[2048 + 4200 + STATE_ROOM];
+        std::snprintf(message, sizeof message, "%s at line %d in %s%s", head, ctx->line, file, state);
+        if (shown != MESSAGE_OFF)
             plat::message_box("Lumora Error", message, plat::MB_BUTTONS_OK, 0);
     }
     error_notice notice{};
